The random tests of the general number format draw from generators with fixed seeds, so every run compares the same doubles with printf, and even `--gtest_repeat` only checks them again. Make it possible to search further without rebuilding. When the environment variable `GENERAL_NUMBER_SEED` holds a whole number from 0 to 999999999999, the four random tests should draw other numbers, and each repeat in one process should draw new ones. A failure should name the setting that draws its numbers again, and an unusable setting should fail those tests. Without the variable, the numbers drawn must stay as today.

The four random tests each construct a `std::mt19937_64` from a literal: 20261209, 14, 932 and 100. A generator with a constant seed yields the same sequence every time, so each run compares the same doubles with `Reference`. This is good for a regression test, because a failure comes back on the next run. It also means that after the first green run, later runs on an unchanged formatter look at nothing new.

That matters for this particular formatter. The comparison with printf covers a space of 2^64 bit patterns, and the hard cases are rare ones near a 15-digit midpoint. A mistake that touches a handful of mantissas can easily miss the fixed samples. The natural way to look for it is to spend more machine time on different samples, and at present that requires changing the literals and rebuilding.

GoogleTest's `--gtest_repeat` looks like the answer but is not one today. The generator is a local variable of the test body, so each repeat constructs it again from the same literal and checks the same values. What is missing is a way to vary the seed from outside, together with something that moves on between repeats.

I want the default to stay exactly as it is. Seeding from the clock or from `std::random_device` would explore more, but an ordinary test run could then fail once and pass the next time. So the search has to be opted into: with the variable unset the offset is 0, on the first run and on every repeat, and `20261209 + 0` gives the same generator as before.

An environment variable suits this better than a command-line flag. The file probably links against a common test `main`, and parsing a new flag there would reach beyond this file. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and its value without shuffling may depend on the library version. I prefer not to tie the default samples to that.

I add the setting to each fixed seed instead of replacing the seed. The four tests then keep four different generators for any one setting, and 0 means the numbers that are drawn today. `SeedOffsetFrom` takes the text of the variable and the number of earlier runs, and returns the offset. A static counter in each test body supplies that number, because statics survive the repeats within one process.

A concrete case shows the difference. With `GENERAL_NUMBER_SEED=7` and three repeats, the present code ignores the variable and seeds the first random test with 20261209 three times. With the new code the offsets are 7, 8 and 9, so the seeds are 20261216, 20261217 and 20261218. In the test seeded with 932 they are 939, 940 and 941.

A search is only useful if its findings can be reproduced. Each of the four tests therefore opens a `SCOPED_TRACE` with the offset in use. If the third repeat above fails, the message contains `GENERAL_NUMBER_SEED=9 draws these numbers again`, and a single run with 9 starts at exactly that generator. GoogleTest prints the trace only with a failure, so passing runs stay as quiet as they are.

The upper end needs some care for the same reason. If the setting is 999999999999 and the test repeats, a plain sum would name 1000000000000, which the reader of the variable rejects. I wrap the sum back to 0 after the largest offset, so the offset named in a trace is always one that can be set. The range is far larger than anyone needs, and it keeps the arithmetic well inside 64 bits.

For reading the text I use `numtext::ParseInteger`, which `NumberText.h` already declares. It returns nothing for text that is not an integer or does not fit in the given width, which is the strictness I want. It also accepts leading spaces and hexadecimal with `$` or `0x`, and I see no harm in that here. The formatter under test is compared with printf as before, so this use does not weaken the reference.

A bad setting must not pass silently. If someone types `7x` and the tests quietly fall back to the fixed seeds, that person believes a search has happened when it has not. `SeedOffset` therefore records a failure that quotes the text and gives the range, and then returns 0 so that the test body can still run. A set but empty variable counts as bad as well, since an empty text is not an integer.

The test seeded with 14 has a local distribution called `shift`, so I call the new local `offset` to avoid a clash. In the test for whole numbers and hundredths, the generator is constructed after the edge values are collected, and those do not depend on the seed. Only the values drawn from `any`, `any32` and `small` move with the offset.

The setting deserves a test of its own, because a mistake in it would make a search look wider than it is. I split the pure function from the call to `std::getenv`, so the test can pass texts directly without changing the environment of the process. It should pin down that an absent setting gives 0 on any run, that a setting advances by one per run, that the sum wraps, and that unusable texts give nothing. It should also check that the offset of a repeat, written out and read as the setting of a first run, gives the same offset.

One limit is worth knowing when several searches run side by side. Two processes with settings 1 and 2 and a hundred repeats each would mostly draw the same numbers, so their settings should lie further apart than the repeat count. I also still have to check that the build does not treat `std::getenv` as a deprecated call, since some Windows toolchains warn about it. The function itself is standard, and the tests only read the variable.

@@ -1,6 +1,11 @@
 // The fast general format against printf's "%.15G" rewritten as the
 // number-to-text rule writes it (the formatter it replaces), on many doubles
 // of every kind.
+//
+// The random tests draw the same numbers on every run. To search further, set
+// GENERAL_NUMBER_SEED to a whole number (0 to 999999999999): it is added to
+// the seed of each random test, and every repeat under --gtest_repeat adds one
+// more. A failure names the setting that draws its numbers again.
 #include "GeneralNumber.h"
 #include "NumberText.h"
 
@@ -9,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +59,52 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The environment variable that moves the random tests to other numbers, and
+// the largest value it may hold.
+constexpr char kSeedVariable[] = "GENERAL_NUMBER_SEED";
+constexpr std::uint64_t kMaxSeedOffset = 999999999999;
+
+// What a random test adds to its fixed seed, from the text of the setting
+// (null when it is not set) and the number of times the test has already run
+// in this process. Without the setting this is 0 on every run. With it, each
+// run takes the next offset, going back to 0 after the largest, so that every
+// offset is itself a valid setting. Returns nothing when the text is not a
+// whole number from 0 to kMaxSeedOffset.
+std::optional<std::uint64_t> SeedOffsetFrom(const char* text, std::uint64_t run) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const auto setting = numtext::ParseInteger(text, 64);
+    if (!setting || *setting < 0) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::uint64_t>(*setting);
+    if (first > kMaxSeedOffset) {
+        return std::nullopt;
+    }
+    return (first + run) % (kMaxSeedOffset + 1);
+}
+
+// The offset from the environment. A setting that cannot be used fails the
+// test, so that nobody takes the fixed numbers for a search.
+std::uint64_t SeedOffset(std::uint64_t run) {
+    const char* text = std::getenv(kSeedVariable);
+    const auto offset = SeedOffsetFrom(text, run);
+    if (!offset) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text
+                      << "\", not a whole number from 0 to " << kMaxSeedOffset;
+        return 0;
+    }
+    return *offset;
+}
+
+// Shown with a failure: the setting under which a first run draws the same
+// numbers.
+std::string SeedTrace(std::uint64_t offset) {
+    return std::string(kSeedVariable) + "=" + std::to_string(offset) +
+           " draws these numbers again";
 }
 
 } // namespace
@@ -79,11 +132,44 @@
     EXPECT_EQ(numtext::FloatToStr(0.1 + 0.2), "0.3");
 }
 
+// The seed offset of the random tests: always 0 without the setting, the
+// setting plus the earlier runs with it, and nothing for a text that is not a
+// whole number in range.
+TEST(GeneralNumber, SeedOffsetFollowsTheSetting) {
+    EXPECT_EQ(SeedOffsetFrom(nullptr, 0), std::uint64_t{0});
+    EXPECT_EQ(SeedOffsetFrom(nullptr, 5), std::uint64_t{0});
+    EXPECT_EQ(SeedOffsetFrom("0", 0), std::uint64_t{0});
+    EXPECT_EQ(SeedOffsetFrom("0", 3), std::uint64_t{3});
+    EXPECT_EQ(SeedOffsetFrom("7", 0), std::uint64_t{7});
+    EXPECT_EQ(SeedOffsetFrom("7", 2), std::uint64_t{9});
+    EXPECT_EQ(SeedOffsetFrom("999999999999", 0), kMaxSeedOffset);
+    EXPECT_EQ(SeedOffsetFrom("999999999999", 1), std::uint64_t{0});
+    for (const char* text :
+         {"", "x", "7x", "1.5", "-1", "1000000000000", "99999999999999999999"}) {
+        EXPECT_FALSE(SeedOffsetFrom(text, 0).has_value()) << text;
+    }
+    // The offset of a repeat, given as the setting of a first run, is the
+    // same offset again.
+    for (const char* text : {"41", "999999999998"}) {
+        for (std::uint64_t run = 0; run < 4; ++run) {
+            const auto repeated = SeedOffsetFrom(text, run);
+            ASSERT_TRUE(repeated.has_value()) << text << " run " << run;
+            const auto alone = SeedOffsetFrom(std::to_string(*repeated).c_str(), 0);
+            ASSERT_TRUE(alone.has_value()) << text << " run " << run;
+            EXPECT_EQ(*alone, *repeated) << text << " run " << run;
+        }
+    }
+    EXPECT_EQ(SeedTrace(9), "GENERAL_NUMBER_SEED=9 draws these numbers again");
+}
+
 // Random bit patterns (every exponent), random decimals of a few digits
 // (what sheets hold), whole numbers around 10^15, and decimals that end on
 // a 15-digit midpoint, where the shortest text alone cannot decide.
 TEST(GeneralNumber, MatchesPrintfOnManyDoubles) {
-    std::mt19937_64 random(20261209);
+    static std::uint64_t runs = 0;
+    const std::uint64_t offset = SeedOffset(runs++);
+    SCOPED_TRACE(SeedTrace(offset));
+    std::mt19937_64 random(20261209 + offset);
     int checked = 0;
     auto check = [&](double value) {
         ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
@@ -125,7 +211,10 @@
     EXPECT_EQ(Fast(100000000000001.5), "100000000000002");
     EXPECT_EQ(Fast(-999999999999999.5), "-1E15");
     EXPECT_EQ(Fast(0.00001 * 0.99999999999999999), "1E-5");
-    std::mt19937_64 random(14);
+    static std::uint64_t runs = 0;
+    const std::uint64_t offset = SeedOffset(runs++);
+    SCOPED_TRACE(SeedTrace(offset));
+    std::mt19937_64 random(14 + offset);
     std::uniform_real_distribution<double> logarithm(-6.0, 23.0);
     std::uniform_int_distribution<int> shift(1, 12);
     std::uniform_int_distribution<std::int64_t> whole(1, 999999999999999);
@@ -144,7 +233,10 @@
 // sides of 10^15 (written as digits below it), and 15-digit midpoints of
 // numbers with a fractional part, each with its sign.
 TEST(GeneralNumber, MatchesPrintfOnSubnormalsPowersOfTenAndMidpoints) {
-    std::mt19937_64 random(932);
+    static std::uint64_t runs = 0;
+    const std::uint64_t offset = SeedOffset(runs++);
+    SCOPED_TRACE(SeedTrace(offset));
+    std::mt19937_64 random(932 + offset);
     int checked = 0;
     auto check = [&](double value) {
         ASSERT_EQ(Fast(value), Reference(value)) << std::hexfloat << value;
@@ -211,7 +303,10 @@
             values.push_back(-v);
         }
     }
-    std::mt19937_64 random(100);
+    static std::uint64_t runs = 0;
+    const std::uint64_t offset = SeedOffset(runs++);
+    SCOPED_TRACE(SeedTrace(offset));
+    std::mt19937_64 random(100 + offset);
     std::uniform_int_distribution<std::int64_t> any(-999999999999999, 999999999999999);
     std::uniform_int_distribution<std::int32_t> any32(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> small(-100000, 100000);
